When a level is completed and a new finish picture is due, the random draw from finishSprites can land on the picture congratsImage already has, so the player sees the same picture again. A newly drawn finish picture should differ from the current one whenever the list offers another, with the others equally likely. A list with no other picture should keep working as it does today.

When pick holds and finishSprites is not empty, LevelCompleted draws one index over the whole list and assigns that entry to congratsImage. Nothing compares the drawn entry with the sprite the image already holds. With n distinct entries, one of which is the current picture, the draw therefore repeats it once in n times on average; with two entries that is every second time. The comment above the condition promises "a fresh one", which the draw does not guarantee.

The image itself already records what was shown last, because it keeps its sprite whenever pick is false. I can compare against img->sprite and need no extra member to remember the previous choice. This also covers a picture that stayed on the image through a completion that picked nothing. The entries of finishSprites are strings assigned directly to img->sprite, so the comparison is by file name.

I keep the first draw exactly as it is and act only when it returns the current picture. Stepping to the next entry in the list would be shorter, but the neighbour of the current picture would then come up about twice as often as the rest. Drawing only among the other entries from the start would also be even, but it would change the result of draws that are already fine for a given random state. So a repeat triggers a second draw among the entries that differ. Every other entry then has the same chance. The cost is one more number taken from the runtime's generator in that case, which shifts the random values that follow it.

Take finishSprites as a.png, b.png and c.png, with b.png on the image. If the first draw gives index 1, the present code assigns b.png again. With the change, two entries differ, and a second draw of 0 gives a.png while a second draw of 1 gives c.png. If the first draw gives index 2, both versions assign c.png and take a single random number. With a list holding only b.png, no entry differs, so b.png is assigned again without a second draw, and setNativeSize still runs as before.

The same file may be listed several times, so I count the entries whose name differs from the current one instead of assuming the list size minus one. The picture the image has from content also counts as current, so the first pick avoids it too when it is in the list. A test should complete levels repeatedly with two or more distinct sprites while pick holds, and check that consecutive pictures differ and that each comes from the list. It should also cover a single-entry list and a list that repeats one name. The condition for picking and the empty-list check need no change.

@@ -39,6 +39,24 @@
 int32_t prefIntOrCreate(Runtime& rt, const char* key, int32_t first) {
     if (!hasPref(rt, key)) setPrefInt(rt, key, first);
     return hasPref(rt, key) ? prefInt(rt, key) : first;
+}
+// Draws a finish picture from a list that is not empty. A draw that lands on the picture
+// already shown is drawn once more among the others, so each of them is equally likely; a
+// list with no other picture gives the shown one again.
+const std::string& drawFinishSprite(Runtime& rt, const std::vector<std::string>& sprites, const std::string& shown) {
+    const std::string& drawn = sprites[size_t(rt.random().range(0, int32_t(sprites.size())))];
+    if (drawn != shown) return drawn;
+    auto isOther = [&shown](const std::string& s) { return s != shown; };
+    // Counted by name: the list may hold the shown picture more than once.
+    int32_t others = int32_t(std::count_if(sprites.begin(), sprites.end(), isOther));
+    if (others == 0) return drawn;
+    int32_t skip = rt.random().range(0, others);
+    for (const std::string& s : sprites) {
+        if (!isOther(s)) continue;
+        if (skip == 0) return s;
+        --skip;
+    }
+    return drawn;
 }
 }  // namespace
 
@@ -242,14 +260,15 @@
     currentLevel = std::min(currentLevel + 1, kMaxLevelCounter);
     setPrefInt(rt, PrefKeys::Level, currentLevel);
 
-    // The finish picture: a fresh one on this condition, else the image keeps its sprite.
+    // The finish picture: on this condition a fresh one, other than the one the image has
+    // where the list offers another; else the image keeps its sprite.
     int n = rt.sceneCount();
     if (n <= 0) return;
     int b = rt.activeSceneIndex();
     bool pick = (b % n) == int64_t(currentLevel) + ((int64_t(loopStartIndex) * loopCount) % n) || _randomHappening;
     if (pick && !finishSprites.empty()) {
         if (Image* img = congratsImage.get()) {
-            img->sprite = finishSprites[size_t(rt.random().range(0, int32_t(finishSprites.size())))];
+            img->sprite = drawFinishSprite(rt, finishSprites, img->sprite);
             img->setNativeSize();
         }
     }
